MainQueue promises that drain() returns 0 at once while another thread serves the queue, but the tests never call it from a second thread. Cover that case, so a regression that blocks there or runs tasks out of order gets caught.

MainQueue documents that drain() returns 0 at once in two situations: when it is called from a task, and when another thread is serving the queue. The second situation needs a second thread, and the test includes bring in `<string>` and `<vector>` but not `<thread>`. A regression there would matter to a host that calls drain() from its own loop: tasks could overlap, or that loop could hang.

The difficulty is timing. If two threads simply raced to call drain(), the result would depend on the scheduler, and a sleep would only hide that. I prefer to start the second thread from inside a task and join it before the task ends. The test thread is then certainly serving the queue while the other thread calls drain(), so no extra synchronisation is needed. The join also orders the accesses to the captured variables, which can therefore stay plain locals.

A second task has to be waiting in the queue during that call. Without it, a result of 0 could just mean that there was nothing to run. `otherDrain` starts at 99, so reading 0 shows that the value came from the call. With correct behaviour, the outer drain() returns 2 and `seen` holds "other thread done" and then "waiting task". If the other thread wrongly took the waiting task, `otherDrain` would be 1, the outer drain() would probably count only 1, and the two strings would be in the opposite order. If drain() waited for the serving thread instead, the join would never return and the test would hang, which is still a visible failure.

The case belongs just before the executor tests, because no executor is involved and the tasks stay in the queue itself. Besides the test, only the `<thread>` header is needed. The test binary probably links thread support through GoogleTest already, but that still has to be checked on older toolchains.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PellucorSDK/platform/MainQueue.hpp"
@@ -114,6 +115,24 @@
     EXPECT_EQ(MainQueue::drain(), 1U);
 }
 
+TEST_F(MainQueueTest, DrainOnAnotherThreadReturnsAtOnceWhileTheQueueIsServed)
+{
+    // Starts nonzero, so reading 0 below shows the value came from the other thread's drain.
+    std::size_t otherDrain = 99;
+    std::vector<std::string> seen;
+    MainQueue::async([&] {
+        // The test thread is serving this task, so the other thread must leave the waiting task
+        // alone. If its drain blocked, the join would never return.
+        std::thread other([&] { otherDrain = MainQueue::drain(); });
+        other.join();
+        seen.emplace_back("other thread done");
+    });
+    MainQueue::async([&] { seen.emplace_back("waiting task"); });
+    EXPECT_EQ(MainQueue::drain(), 2U);
+    EXPECT_EQ(otherDrain, 0U);
+    EXPECT_EQ(seen, (std::vector<std::string>{"other thread done", "waiting task"}));
+}
+
 TEST_F(MainQueueTest, ExecutorReceivesQueuedTasksFirstThenNewOnesInOrder)
 {
     std::vector<MainQueue::Task> hostLoop;
